When the user edits the channel strip, the home pager keeps the pages of dropped channels where they were. Such a page can lie over the page that now belongs at that position. If the user later brings the channel back, a second page is made for it, so a refresh by title loads the channel twice. A page whose channel, or the following feed, is no longer in the placed list should stop being shown and keep its content. A channel brought back under the same tag and title should get its earlier page again. Dropped channel pages should ignore refresh and scroll-to-top.

The present place only ever acts on channels that are in the list. It walks positions 2 and on, adopts following_ where the list has it, and otherwise either makes a channel page or moves the pages whose loadDataTag equals the channel's tag. A page whose channel has left the list is never touched: it keeps its last x and stays shown. The same holds for following_, because nothing happens to it when no channel answers isFollowing().

An example with a screen width of 375 shows the damage. Suppose the first list puts the following feed at position 2 and channels A, B and C at positions 3, 4 and 5, so their pages sit at x 1125, 1500 and 1875. The user then drops B and reorders the rest, so that C is at position 3 and A at position 4. Under the present lines C moves to 1125 and A moves to 1500, but B is still at 1500. B's page was made after A's, and Qt stacks later siblings on top, so the user opens A and sees B.

The second half of the problem is in addNewChannelPages. It makes a page for every channel without hasAlreadyLive and does not ask whether a page for that channel is left over from earlier. If B comes back unmarked, channelPages_ gets a second entry with the same tag and title. From then on the inner loop of place moves both pages to B's position, and refresh, which compares only pageName, calls refreshCurrentPage on both. Two requests go out for one channel, and one of the two pages is hidden behind the other.

Deleting the pages of dropped channels would cure the overlap, but I decide against it. The class states that no page is ever removed, and a channel page keeps the items it has loaded, which is exactly what the user wants when the channel returns. The home tab also takes its list of pages from all(), and deleting a page that may still be the current one invites trouble. Hiding is enough: the widget is not painted and the controller stays alive with its content.

Hiding also gives me the state I need without a new field in ChannelPage, which is declared in the header. adopt ends with show(), so a channel page is shown from the moment it is made, and within this class place becomes the only code that hides one. isHidden() reports the widget's own state and not that of its ancestors, so a page does not look dropped merely because the whole home tab is out of view. This does assume that the home tab does not hide individual channel pages itself. It probably does not, but that should be checked.

In place I collect the pages that the list has put somewhere in a set called placed. After the loop, following_ is hidden if it is not in the set, and so is each channel page that is missing from it. In the example, C goes to 1125 and A to 1500 as before, while B keeps its old x but is hidden, so A is what the user sees at 1500. If a later list contains B again, place moves B's page to the new position and shows it. The following feed needs no extra code to return, because adopt already shows it.

With the set available, I also let each channel take one page instead of moving every page with the tag. pageFor skips pages that are already placed and prefers the one whose title matches as well. This matters once hidden pages can exist. If a dropped channel returns under a new title, its old page stays hidden beside the new one with the same tag, and a loop over all matches would bring both back on top of each other. When no title matches, pageFor falls back to the tag alone and picks a shown page over a hidden one, so a channel that is merely renamed still keeps its page.

For addNewChannelPages the rule is stricter: only a hidden page with the same tag and the same title is given back. Pages are addressed by title, so returning a page recorded under an old title would leave refresh and giveScrollsToTop unable to find it by the new one. In that case a new page is made, as today. With an offset of 8, a B that returns at position 3 gets its old page at position 11, which is x 4125, where the present code puts a brand-new one. If the same channel occurs twice in the list, the first occurrence shows the hidden page and the second no longer finds one, so it gets a new page.

The two routines that address pages by name need a small change as well. Titles are not necessarily unique across tags, so a dropped page could share its title with a channel that is still present. Without a check, refresh would send a request for a page nobody can see, and giveScrollsToTop would leave two lists claiming the status-bar tap. Both now leave out channel pages that are hidden. A page whose controller has been deleted behaves as before, because isOffStrip answers false for it and the helpers already ignore null.

The first placement keeps its result. With createChannelPages set, every channel that is not the following feed still gets a new page, even if two channels share a tag. place takes the last entry of channelPages_ as the page just made, which rests on addChannelPage appending it. A first list without a following channel leaves following_ hidden, which is how createFixedPages leaves it anyway.

One thing stays with the home tab. Hiding a widget does not run the controller's disappear hooks, so if the dropped page is the current one, its inline player stops only when the home tab switches to another page. The tab probably does that already when the strip changes, but I want to confirm it by removing the following channel while a video plays.

Tests should pin down the example above: after B is dropped, its page answers isHidden() and A's page is shown at x 1500. After B returns through addNewChannelPages, channelPages() should have the same size as before and hold the same controller, now shown, while a B with a changed title should add an entry. A list without the following feed should hide it, and a later list that has it should show it at its position. Finally, a dropped page that shares its title with a present one should keep scrollsToTop() false after giveScrollsToTop with that title.

@@ -4,6 +4,9 @@
  * because place positions a following page that already exists. Channel pages are found by kind
  * tag when they move and by title when they are addressed. The controllers sit in QPointers, so
  * one deleted elsewhere reads as null, and all() drops it.
+ *
+ * A page whose channel is missing from the list last placed is hidden, not deleted: it keeps its
+ * items, stays in all(), and is shown again when its channel comes back.
  */
 #include "feeds/HomeChannelPages.h"
 
@@ -12,6 +15,58 @@
 #include "feeds/HomeFeedPage.h"
 #include "feeds/HotPageViewController.h"
 #include "feeds/RecommendationViewController.h"
+
+#include <QSet>
+
+namespace {
+
+using ChannelPages = QList<HomeChannelPages::ChannelPage>;
+
+// Channel pages are shown as they are made and only place() hides them, so a hidden one is a page
+// whose channel left the list. isHidden() is the page's own state: a home tab that is out of view
+// does not count.
+bool isOffStrip(const HomeChannelPages::ChannelPage& page)
+{
+    return page.controller && page.controller->isHidden();
+}
+
+// The page `channel` takes among those not in `taken`: the one with its tag and title, else one
+// with its tag alone, where a shown page goes before a hidden one. Null when there is none.
+ViewController* pageFor(const ChannelModel& channel, const ChannelPages& pages, const QSet<ViewController*>& taken)
+{
+    const QString tag = channel.kind_tag.text();
+    const QString name = channel.toolbar_title.text();
+    ViewController* sameTag = nullptr;
+    for (const HomeChannelPages::ChannelPage& page : pages) {
+        if (!page.controller || page.loadDataTag != tag || taken.contains(page.controller.data()))
+            continue;
+        if (page.pageName == name)
+            return page.controller.data();
+        if (!sameTag || sameTag->isHidden())
+            sameTag = page.controller.data();
+    }
+    return sameTag;
+}
+
+// The hidden page of a channel that comes back. The title has to match too, because pages are
+// addressed by the title they were made with.
+ViewController* hiddenPageOf(const ChannelModel& channel, const ChannelPages& pages)
+{
+    const QString tag = channel.kind_tag.text();
+    const QString name = channel.toolbar_title.text();
+    for (const HomeChannelPages::ChannelPage& page : pages)
+        if (isOffStrip(page) && page.loadDataTag == tag && page.pageName == name)
+            return page.controller.data();
+    return nullptr;
+}
+
+void showAt(ViewController* page, int x)
+{
+    page->move(x, 0);
+    page->show();
+}
+
+}  // namespace
 
 // Pages are picked by comparing these with toolbar titles, so a changed spelling would send
 // refresh and giveScrollsToTop looking among the channel pages instead.
@@ -36,7 +91,7 @@
 
 // Reparenting comes before setGeometry so that the position counts within the content widget: at a
 // width of 375, position 3 lands at x 1125. A repeated call for the following page moves it, and
-// the first one also shows it, since createFixedPages left it hidden.
+// also shows it when createFixedPages or a list without its channel left it hidden.
 void HomeChannelPages::adopt(ViewController* page, int position, int height)
 {
     page->setParentViewController(shell_);
@@ -48,29 +103,42 @@
 
 void HomeChannelPages::place(const QList<ChannelModel>& channels, bool createChannelPages)
 {
+    QSet<ViewController*> placed;
     for (int p = 2; p < channels.size(); ++p) {
         const ChannelModel& channel = channels[p];
         if (channel.isFollowing()) {
             adopt(following_, p, screen_.height() - 73);
+            placed.insert(following_.data());
         } else if (createChannelPages) {
             addChannelPage(channel, p);
-        } else {
-            // Matched by kind tag. A channel that has no page yet is passed over here;
-            // addNewChannelPages makes those.
-            for (const ChannelPage& page : std::as_const(channelPages_))
-                if (page.controller && page.loadDataTag == channel.kind_tag.text())
-                    page.controller->move(p * screen_.width(), 0);
+            placed.insert(channelPages_.last().controller.data());
+        } else if (ViewController* page = pageFor(channel, channelPages_, placed)) {
+            // A channel that has no page yet is passed over here; addNewChannelPages makes those.
+            showAt(page, p * screen_.width());
+            placed.insert(page);
         }
     }
+    // A page left out would stay at its old position, over or under the page that is there now.
+    if (following_ && !placed.contains(following_.data()))
+        following_->hide();
+    for (const ChannelPage& page : std::as_const(channelPages_))
+        if (page.controller && !placed.contains(page.controller.data()))
+            page.controller->hide();
 }
 
 // With an offset of 8, a new channel at position 3 goes to position 11, beyond positions 0 to 7 of
-// a previous list of eight.
+// a previous list of eight. A channel that was dropped earlier gets its hidden page back there.
 void HomeChannelPages::addNewChannelPages(const QList<ChannelModel>& channels, int offset)
 {
-    for (int p = 0; p < channels.size(); ++p)
-        if (!channels[p].hasAlreadyLive)
-            addChannelPage(channels[p], p + offset);
+    for (int p = 0; p < channels.size(); ++p) {
+        const ChannelModel& channel = channels[p];
+        if (channel.hasAlreadyLive)
+            continue;
+        if (ViewController* page = hiddenPageOf(channel, channelPages_))
+            showAt(page, (p + offset) * screen_.width());
+        else
+            addChannelPage(channel, p + offset);
+    }
 }
 
 void HomeChannelPages::addChannelPage(const ChannelModel& channel, int position)
@@ -92,7 +160,7 @@
     // scroll-to-top together with it.
     const bool channel = pageName != hotName && pageName != followingName;
     for (const ChannelPage& page : std::as_const(channelPages_))
-        setScrollsToTop(page.controller, channel && page.pageName == pageName);
+        setScrollsToTop(page.controller, channel && page.pageName == pageName && !isOffStrip(page));
 }
 
 void HomeChannelPages::refresh(const QString& pageName)
@@ -104,7 +172,7 @@
     if (pageName == followingName)
         return refresh(following_);
     for (const ChannelPage& page : std::as_const(channelPages_))
-        if (page.pageName == pageName)
+        if (page.pageName == pageName && !isOffStrip(page))
             refresh(page.controller);
 }
 
